The report template fuzz target prepares every page without marking any variable as a file path, so shortening paths while painting is never fuzzed. Let it prepare pages with file paths among the values too, and check that each noted path place covers exactly such a path.

The target calls report::prepareReport with only the callback that supplies the values, and that callback answers "[%1]" for each name. The isPath argument therefore keeps its empty default, and no value counts as a file path. prepareReport notes the places of path values in ReportItem::paths, and the painter sets those parts differently: it shortens their folders and, if a file name still does not fit, makes the font smaller. With no path ever named, renderPage gets pages without such places, so arbitrary templates never exercise that behaviour.

I want both kinds of value on the same page, because a text that mixes plain words, plain values and paths is the interesting case. A second prepare and render with only paths would double the painting cost and still miss the mix. The choice has to depend on the input alone, or a saved crash would not replay, so I let the length of the name decide: an even length means a path. The path value gets two folders, which gives the painter something to shorten.

For the text "Aus [Ordner]", the callback returns "[Ordner]" today and nothing is marked. Since "Ordner" has six characters, the value becomes "/daten/messungen/Ordner.csv", and the noted place should start at 4 with length 27. A name of five characters such as "Kunde" still gives "[Kunde]" and is not a path.

The new check takes the noted part out of the item's text, or out of the cell's text for a table, and requires it to have the noted length and to be one of the paths handed out. A row or column outside the table yields an empty text through QList::value, so a wrong cell fails the check instead of reading out of bounds. I keep the paths in a QSet because a large template may use many names. I do not require a noted place for every path, since a variable may occur only in the title, which has no such list. The checks on the order of asking and on the item count stay as they are.

@@ -9,7 +9,9 @@
 //   for numbers rounded to a thousandth, and writing that gives the same
 //   bytes;
 // - preparing asks for each variable the template uses exactly once, in the
-//   order of first use.
+//   order of first use;
+// - each place noted as a file path in a prepared text or table cell holds
+//   exactly one of the paths given as values.
 
 #include "fuzzcheck.h"
 
@@ -18,6 +20,7 @@
 #include "report/templatefile.h"
 
 #include <QGuiApplication>
+#include <QSet>
 
 #include <cmath>
 #include <cstdint>
@@ -90,12 +93,29 @@
     require(report::writeTemplate(again.report) == written);
 
     QStringList asked;
+    QSet<QString> paths;
+    // Some values are file paths, which are painted differently. The name's
+    // length decides, so an input always gives the same page.
+    const auto isPath = [](const QString &name) { return name.size() % 2 == 0; };
     const report::PreparedReport prepared = report::prepareReport(loaded.report, [&](const QString &name) {
         asked << name;
-        return QStringLiteral("[%1]").arg(name);
-    });
+        if (!isPath(name))
+            return QStringLiteral("[%1]").arg(name);
+        const QString path = QStringLiteral("/daten/messungen/%1.csv").arg(name);
+        paths << path;
+        return path;
+    }, isPath);
     require(asked == report::variablesUsed(loaded.report));
     require(prepared.page.items.size() == loaded.report.items.size());
+    for (const report::ReportItem &item : prepared.page.items) {
+        for (const report::TextSpan &span : item.paths) {
+            const QString text = item.kind == report::ItemKind::Table
+                ? item.rows.value(span.row).cells.value(span.column).text
+                : item.text;
+            const QString path = text.mid(span.start, span.length);
+            require(path.size() == span.length && paths.contains(path));
+        }
+    }
 
     // Coarse, so a page of a thousand items stays quick.
     report::renderPage(prepared.page, 12);
